The eye refiner trainer can replace a good weights file with a worthless one and still exit with status 0. This happens when the folder has no eyes.csv, when one half has no usable picture, or when a negative jitter count leaves no samples. A mistyped half name such as "Odd" is silently taken as both halves, so the pictures meant for checking end up in the fit. An output file that cannot be written is still reported as written. In these cases the trainer should say what is wrong and exit with a non-zero status, and it should not start writing the output unless there is something to fit.

The output of this program is compiled into the face engine, so its worst failure is a weights file that looks normal and holds nothing useful. Several paths in `main` lead there today, and each of them ends in `return 0`. A build script or a person in a hurry has no signal that the fit did not happen.

The first path is the marks file. `bench::readMarkedEyes` returns false when there is no DIR/eyes.csv, but `main` discards that result. `marked` then stays empty, the loop over it does nothing, and `photos` is empty too. The program goes on to print its summary with zeros and reaches the writing code as if it had read a full set.

Take that case with the default half. The summary reads "pictures odd 0, even 0 used (of 0), samples 0". `fitted` is `used[1]`, which is 0, so the header written to the output says "Fitted on 0 photographs (odd half)", followed by a weights array solved from empty sums. Those weights are probably all zero, since there is nothing for the ridge fit to reproduce. The engine would then compile cleanly with a regression step that has no effect. With the new lines the program prints that there is no eyes.csv in the folder, returns 1, and never opens the output.

The second path is subtler: a marks file exists, but one half has no usable picture. The two-fold check fits on one half and measures on the other, and it chooses the ridge weight and the blend by the mean held-out error of both halves. If a half has no photographs at all, its mean probably becomes zero divided by zero. A comparison with NaN is false, so no candidate would ever be accepted and the initial values would be written as if they had been chosen. If the half has photographs but none passes the start filter, the map fitted on it comes from empty sums, which makes the check equally meaningless.

I therefore require at least one used picture in each half, whichever half is named. It is tempting to ask only for the named half, because that is the one the written map is fitted on. However, the lambda and blend in the same file come from the check, and the check needs both. Averaging over whichever half happens to be present would also avoid the NaN, but it would choose the parameters from a map fitted on nothing, which is worse than stopping.

The third path is the jitter count. The loop over `kJitters` includes the engine's own start as its first pass, so a count of zero is valid and gives one sample per picture. A negative value from ZRV_TRAIN_JITTERS gives no pass at all, while `used` has already been incremented. The picture counts then look healthy although `samples` is 0. For that reason the new test also looks at `samples`, and its message names the variable and its value. I do not clamp the count to zero, because that would quietly run a different experiment from the one requested.

The half name is a different kind of mistake with a similar outcome. The present expression maps "odd" to 1, "even" to 0 and everything else to -1, which is also the value for "all". Suppose 40 even and 38 odd pictures are usable and the third argument is "Odd". `wanted` becomes -1, `fitted` is 78, and the header claims "Fitted on 78 photographs (Odd half)". The map has now seen the even pictures that were meant to check it, so any later measurement on them is too favourable.

With the new lines "Odd" is not one of the three accepted names, so the program prints the usage line and returns 2, as it already does for too few arguments. "odd", "even" and "all" keep their values 1, 0 and -1, and leaving the argument out still means "odd". I considered accepting any letter case, but the usage line lists three exact words, and a strict comparison also catches misspellings that case folding would let through.

The last path is the output itself. The line starting with "written:" is printed before the `std::ofstream` is even opened, and the state of the stream is never examined. A path in a folder that does not exist therefore produces a cheerful message, no file and status 0. A full disk gives the same message with a truncated file.

I move the writing into a function of its own that closes the stream and returns whether it failed. Closing before the test matters, because buffered text may only reach the disk at that point, and `close` sets the fail bit when the flush goes wrong. The "written:" line is printed only once that function has returned true. Otherwise the program names the path on stderr and returns 1.

Writing to a temporary file and renaming it would also protect the old weights when the disk fills up during the write. I leave that out because it changes what happens when the output path is something like /dev/stdout, which works today as a plain stream target. The guarantee I want is narrower: the output is not opened until there is something to fit, and a failed write is reported as a failure.

For a successful run the text of the output file must stay exactly as it is, since the engine includes it. The writing statements keep their order, the "%.6g" format and the break after every ten values, and only the variable names for the ridge weight and the blend change. The console output keeps its lines as well. Only the moment at which the "written:" line appears moves, to after the file is closed.

The sample test goes directly after the summary line and before the two-fold check. That way the reader still sees the counts that explain the refusal, and no time is spent solving for five ridge weights on empty sums. If both halves are empty, both are named, so nobody has to fix one and rerun the program to learn about the other. The exit status is 2 for a wrong command line and 1 for a run that could not be completed, and I state this in the comment at the top of the file.

A test should pin down the exit status together with the state of the output. It would put a known file at the output path, then run with a folder lacking eyes.csv, with a set whose file names are all odd, and with ZRV_TRAIN_JITTERS set to -1, expecting status 1 and an untouched file each time. "Odd" as the third argument should give status 2 and leave the file alone as well. An output path in a missing folder should give status 1 without the "written:" line, and an ordinary run on both halves should still produce the same file as before.

@@ -8,6 +8,9 @@
 // than the engine's own. The ridge weight and the engine's blend toward the map's estimate are
 // chosen together by two-fold cross-validation over the halves (fitted on odd, measured on
 // even, and the other way round), on the engine's own pairs of every picture.
+// Both halves must therefore hold a usable picture, whichever is named. Without that, or
+// without eyes.csv, OUT.inc is left alone and the exit status is 1; it is 1 as well when
+// OUT.inc cannot be written, and 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -169,23 +172,79 @@
     double pct(int k) const { return n ? 100.0 * within[k] / n : 0; }
 };
 
+// The parity of the pictures the named half stands for, -1 for both halves. False for any
+// other name: a misspelt half must not let the checking pictures into the fit.
+bool parseHalf(const std::string& half, int& wanted) {
+    if (half == "odd")
+        wanted = 1;
+    else if (half == "even")
+        wanted = 0;
+    else if (half == "all")
+        wanted = -1;
+    else
+        return false;
+    return true;
+}
+
+// Whether there is something to fit and to check: the two-fold check fits on each half and
+// measures on the other, so it needs pictures in both. Says on stderr what is missing.
+bool enoughToFit(const int (&used)[2], int samples) {
+    bool enough = true;
+    for (int parity = 1; parity >= 0; --parity) {
+        if (used[parity] > 0)
+            continue;
+        std::fprintf(stderr, "no usable picture in the %s half; the fit needs both halves\n",
+                     parity ? "odd" : "even");
+        enough = false;
+    }
+    if (enough && samples <= 0) {
+        std::fprintf(stderr, "no samples: ZRV_TRAIN_JITTERS is %d, it must not be negative\n", kJitters);
+        enough = false;
+    }
+    return enough;
+}
+
+// Writes the map as the engine compiles it in. False when the file could not be written whole.
+bool writeMap(const std::string& path, const std::vector<float>& map, const std::string& half, int fitted,
+              double lambda, double blend) {
+    std::ofstream out(path);
+    out << "// Written by zrv_train_eye_refiner (bench/native/TrainEyeRefiner.cpp); not edited by hand.\n";
+    out << "// Fitted on " << fitted << " photographs (" << half << " half), ridge weight " << lambda << ".\n";
+    out << "// The engine moves each eye this share of the way to the map's estimate.\n";
+    out << "constexpr double kEyeRefinerBlend = " << blend << ";\n";
+    out << "const float kEyeRefinerWeights[][2 * eye_refiner::kFeatures] = {\n";
+    char buf[32];
+    out << "    {";
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "%.6g", map[i]);
+        out << buf << (i + 1 < map.size() ? (i % 10 == 9 ? ",\n     " : ", ") : "");
+    }
+    out << "},\n";
+    out << "};\n";
+    out.close();  // the last of the text may fail only here
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::string half = argc > 3 ? argv[3] : "odd";
+    int wanted = 1;
+    if (argc < 3 || !parseHalf(half, wanted)) {
         std::fprintf(stderr, "usage: zrv_train_eye_refiner DIR OUT.inc [odd|even|all]\n");
         return 2;
     }
     const std::string dir = argv[1], outPath = argv[2];
-    const std::string half = argc > 3 ? argv[3] : "odd";
-    const int wanted = half == "odd" ? 1 : half == "even" ? 0 : -1;
     const bench::CascadeTexts texts = bench::loadCascades();
     FaceFinder finder(texts.view(), EyeRefiner(EyeRefinerModel{}));  // the pairs before the regression
 
     // Every picture is read and searched once: both halves serve the two-fold check, the
     // named one (or both) the fit that is written out.
     std::vector<bench::MarkedEyes> marked;
-    bench::readMarkedEyes(dir, marked);
+    if (!bench::readMarkedEyes(dir, marked)) {
+        std::fprintf(stderr, "no eyes.csv in %s\n", dir.c_str());
+        return 1;
+    }
     std::vector<Photo> photos;
     for (const bench::MarkedEyes& m : marked) {
         const std::string& name = m.name;
@@ -231,6 +290,8 @@
     for (Normal& n : byParity)
         n.symmetrise();
     std::printf("pictures odd %d, even %d used (of %zu), samples %d\n", used[1], used[0], photos.size(), samples);
+    if (!enoughToFit(used, samples))
+        return 1;
 
     // Two-fold check over the halves: fitted on one, measured on the other with the engine's
     // blend; the ridge weight and the blend are chosen together by the mean held-out error of
@@ -270,22 +331,11 @@
     }
     const std::vector<float> map = solve(fit.a, fit.b, bestLambda);
     const int fitted = wanted < 0 ? used[0] + used[1] : used[wanted];
+    if (!writeMap(outPath, map, half, fitted, bestLambda, bestWeight)) {
+        std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
+        return 1;
+    }
     std::printf("written: fitted on %s (%d photographs), lambda %g, blend %.1f\n", half.c_str(), fitted, bestLambda,
                 bestWeight);
-
-    std::ofstream out(outPath);
-    out << "// Written by zrv_train_eye_refiner (bench/native/TrainEyeRefiner.cpp); not edited by hand.\n";
-    out << "// Fitted on " << fitted << " photographs (" << half << " half), ridge weight " << bestLambda << ".\n";
-    out << "// The engine moves each eye this share of the way to the map's estimate.\n";
-    out << "constexpr double kEyeRefinerBlend = " << bestWeight << ";\n";
-    out << "const float kEyeRefinerWeights[][2 * eye_refiner::kFeatures] = {\n";
-    char buf[32];
-    out << "    {";
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%.6g", map[i]);
-        out << buf << (i + 1 < map.size() ? (i % 10 == 9 ? ",\n     " : ", ") : "");
-    }
-    out << "},\n";
-    out << "};\n";
     return 0;
 }
